Make failures around the replay window's second pane clear and harmless. OpenSecond reports only a search the rules refuse. Any other standard exception while the search or its picture is being made, such as running out of memory, escapes, and can leave a second search set with no picture. Such a failure should be reported with the name of the search, return false and leave the panes as they were. If a replacement fails from the button, the boxes and caption should again match the search still showing. The search box's tooltip should also say which searches are unavailable and why.

OpenSecond does its fallible work in two stages. First it records the new search and assigns it to Second inside a try block. Then, outside that block, it creates SecondPicture if there is none. The only handler is for std::invalid_argument, which is how TRecordedSearch announces a search that the rules refuse.

The first weakness is what that handler lets through. Recording a search copies maps and stores events, so it can throw std::bad_alloc or another standard exception. Such an exception leaves OpenSecond without a report from this function and without the false that its callers test for. The program probably has a general handler around its events, but that handler cannot know which search was being opened.

The second weakness is the order of the work. By the time new TImage runs, Second already holds the new search. If the picture cannot be allocated on a first opening, Second is set while SecondPicture is still null. Comparing() looks only at SecondPicture, so it says that no second pane is open although a second search exists. Code that consults Second directly would then disagree with code that asks Comparing().

Take a first opening of Dijkstra under the octile rules where the TImage allocation throws std::bad_alloc. Under the present lines Second holds the Dijkstra record, SecondPicture is null, and the exception continues to the caller. With the work reordered, Second and SecondPicture are both still null, OpenSecond returns false, and the report names "Дейкстра, октильные правила" followed by the text of the failure.

The remedy is to make both objects in local unique_ptr variables and hand them to the members only once both exist. Moving a unique_ptr and releasing a pointer cannot throw, so no exception can fall between the two assignments. I prefer this to resetting Second in a handler, because by then the earlier search would already be gone, and a failed replacement should leave that earlier search in place.

The picture is created with the window as its parent, and a local unique_ptr owns it for a moment as well. That is safe in Qt: deleting a child widget detaches it from its parent, and release() leaves the parent as the owner in the usual way. The picture is still made only when SecondPicture is null, so replacing one search with another keeps the same widget.

I keep the std::invalid_argument handler and its text exactly as they are. A refusal already carries its reason, and the same reason is used for the tooltips of the disabled items, so rewording it gains little and could upset anything that reads the report. A second handler for std::exception covers the rest. It uses FailureText, which has the platform's own words for running out of memory, and puts the name from PaneName in front of it.

Returning false for these failures also suits the other caller. The replay window calls CloseSecond when OpenSecond returns false, so a failure there now closes the pane in the ordinary way instead of passing an exception through that code. The early return for a window without a search or a map stays silent, since it is not a failure to build anything.

The click handler needs attention too. Picking an entry while a second search is showing changes the caption to "Рядом", and the handler closes the pane only when the caption is "Убрать". The handler ignores the result of OpenSecond. After a failed replacement the old search is still on screen, the boxes name the failed one, and another click only tries the same opening again.

Suppose A* under the octile rules is showing and the user picks Dijkstra, which cannot be allocated. At present the caption stays "Рядом" and AlgorithmBox stays at index 1, while the pane still holds A*. With the result checked, RulesBox is at index 1, AlgorithmBox goes back to index 0 and the caption is "Убрать", so the next click closes the pane. The price is that the user has to pick Dijkstra again to retry, which I accept because the controls then describe what is on screen.

The order of restoring the boxes matters. Setting RulesBox can run UpdateChoices, which may disable the selected search and fall back to entry 0. The rules therefore go first and the algorithm second, so the final selection is the search actually showing. The activated signal does not come from setCurrentIndex, so restoring the boxes does not turn the caption back to "Рядом". When nothing was showing, the boxes keep the user's pick, ready for another try.

UpdateChoices has a quieter gap in its messages. It stores each refusal as the tooltip of an item, which is seen only with the list open and the pointer on that item. If new rules refuse the selected search, the box simply changes to "A*", and its own tooltip still says only "Второй поиск рядом с первым". I add one line to the box's tooltip for each refused search, with its name and reason. The tooltip is rebuilt from its base text on every call, so a reason from earlier rules cannot linger. A message box would be too much here, because UpdateChoices also runs when the user has picked nothing.

With RulesBox at index 0, the jump point search is refused because it wants the octile rules, so the tooltip gains a line beginning "Недоступно — точки прыжка (JPS)". With RulesBox at index 1 and a map whose passable cells all cost the same, nothing is refused and the tooltip is just the base text. With octile rules and mixed costs the line is there again, this time with the reason about costs.

Tests should pin down that a refused jump point search still returns false with the unchanged reason, and that an earlier second search is still there afterwards. They should also check that the box's tooltip gains and loses its extra line as RulesBox changes. The allocation failures are harder to provoke and would probably need an allocator that fails on demand; there the things to check are the false result, the named report, and that Second and SecondPicture are either both set or both empty.

@@ -21,7 +21,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,25 @@
     {TRules::Octile, "октильные", "октильные правила"},
 };
 
+// The search box's tooltip; UpdateChoices adds a line for each search it refuses.
+constexpr const char* AlgorithmTip = "Второй поиск рядом с первым";
+
+// The box index of a search and of a rule set. Both tables hold every value of their enum, so the
+// 0 after each loop is never the answer for a search that can be open.
+int ChoiceIndex(TAlgorithm A) {
+    for (int i = 0; i < static_cast<int>(std::size(AlgorithmChoices)); ++i)
+        if (AlgorithmChoices[i].Algorithm == A)
+            return i;
+    return 0;
+}
+
+int ChoiceIndex(TRules R) {
+    for (int i = 0; i < static_cast<int>(std::size(RulesChoices)); ++i)
+        if (RulesChoices[i].Rules == R)
+            return i;
+    return 0;
+}
+
 QString PaneName(TAlgorithm A, TRules R) {
     // This pair gets a bare name, since naming the search and then its rules would say the same
     // thing twice.
@@ -62,6 +85,13 @@
         if (C.Rules == R)
             Name += QStringLiteral(", ") + QString::fromUtf8(C.LongName);
     return Name;
+}
+
+// The report for a second search that the rules allow but that could not be made, as when memory
+// runs out. The failure's own text does not say what was being opened, so the search is named.
+QString OpenFailureText(TAlgorithm A, TRules R, const std::exception& E) {
+    return QStringLiteral("Не удалось открыть второй поиск (%1):\n%2")
+        .arg(PaneName(A, R), FailureText(E));
 }
 
 // One pane's line: the step it shows, its list, what it expanded, its path.
@@ -106,7 +136,7 @@
     RulesBox->setObjectName(QStringLiteral("RulesBox"));
     RulesBox->setGeometry(706, 250, 126, 21);
     RulesBox->setToolTip(QStringLiteral("Правила шага для второго поиска"));
-    AlgorithmBox->setToolTip(QStringLiteral("Второй поиск рядом с первым"));
+    AlgorithmBox->setToolTip(QString::fromUtf8(AlgorithmTip));
     for (const TRulesChoice& C : RulesChoices)
         RulesBox->addItem(QString::fromUtf8(C.Name));
     for (QComboBox* B : {AlgorithmBox, RulesBox})
@@ -126,7 +156,19 @@
         // A combo box reports -1 when nothing is selected, which would index outside the table.
         const int A = std::max(0, AlgorithmBox->currentIndex());
         const int R = std::max(0, RulesBox->currentIndex());
-        OpenSecond(AlgorithmChoices[A].Algorithm, RulesChoices[R].Rules);
+        if (OpenSecond(AlgorithmChoices[A].Algorithm, RulesChoices[R].Rules))
+            return;
+        // The failure is reported already. With nothing showing, the boxes keep the pick for
+        // another try.
+        if (!Comparing())
+            return;
+        // An earlier second search is still showing. The caption and the boxes go back to it, or
+        // the button would only repeat the failed opening and could not close the pane.
+        CompareButton->setText(QStringLiteral("Убрать"));
+        // The rules go first: changing them runs UpdateChoices, which may move the other box to
+        // entry 0.
+        RulesBox->setCurrentIndex(ChoiceIndex(Second->Rules()));
+        AlgorithmBox->setCurrentIndex(ChoiceIndex(Second->Algorithm()));
     });
     // Choosing another search while both show replaces the second.
     for (QComboBox* B : {AlgorithmBox, RulesBox})
@@ -175,6 +217,8 @@
     const int R = std::max(0, RulesBox->currentIndex());
     // Without a map, a 1 x 1 grid lets RefusalOf still be asked about the rules.
     const TGrid Grid = Copy ? GridFromMap(*Copy) : TGrid(1, 1);
+    // Started afresh on every call, so no reason is left from earlier rules or an earlier map.
+    QString Tip = QString::fromUtf8(AlgorithmTip);
     for (int i = 0; i < AlgorithmBox->count(); ++i) {
         const std::string Why =
             RefusalOf(Grid, RulesChoices[R].Rules, AlgorithmChoices[i].Algorithm);
@@ -182,9 +226,15 @@
             Items->item(i)->setEnabled(Why.empty());
         // The reason for a refusal becomes the item's tooltip; an empty QVariant clears one left
         // from earlier rules.
-        AlgorithmBox->setItemData(
-            i, Why.empty() ? QVariant() : QVariant(QString::fromStdString(Why)), Qt::ToolTipRole);
-    }
+        const QString Reason = QString::fromStdString(Why);
+        AlgorithmBox->setItemData(i, Why.empty() ? QVariant() : QVariant(Reason),
+                                  Qt::ToolTipRole);
+        // An item's tooltip is seen only with the list open, so the box gives the reason too.
+        if (!Why.empty())
+            Tip += QStringLiteral("\nНедоступно — %1: %2")
+                       .arg(QString::fromUtf8(AlgorithmChoices[i].Name), Reason);
+    }
+    AlgorithmBox->setToolTip(Tip);
     // New rules may have disabled the search that was selected.
     if (Items && !Items->item(AlgorithmBox->currentIndex())->isEnabled())
         AlgorithmBox->setCurrentIndex(0);
@@ -193,20 +243,31 @@
 bool TReplayWindow::OpenSecond(TAlgorithm Algorithm, TRules Rules) {
     if (!Search || !Copy)
         return false;
+    // The search and its picture are both made here before either member changes. If one of them
+    // fails, an earlier second search stays in place with its picture, and a first opening leaves
+    // neither behind.
+    std::unique_ptr<TRecordedSearch> NewSearch;
+    std::unique_ptr<TImage> NewPicture;
     try {
-        // If the constructor throws, the assignment never happens: an earlier second search stays
-        // in place, and the window has not been changed yet.
-        Second = std::make_unique<TRecordedSearch>(*Copy, Search->Start(), Search->Finish(), Rules,
-                                                   Algorithm);
+        NewSearch = std::make_unique<TRecordedSearch>(*Copy, Search->Start(), Search->Finish(),
+                                                      Rules, Algorithm);
+        // Created once and kept while one second search replaces another; CloseSecond deletes it.
+        if (!SecondPicture) {
+            NewPicture = std::make_unique<TImage>(PictureSize, PictureSize, this);
+            NewPicture->setObjectName(QStringLiteral("SecondPicture"));
+        }
     } catch (const std::invalid_argument& E) {
+        // A search the rules refuse: the text is the whole reason.
         ShowErrorReport(QString::fromUtf8(E.what()));
         return false;
-    }
-    // Created once and kept while one second search replaces another; CloseSecond deletes it.
-    if (!SecondPicture) {
-        SecondPicture = new TImage(PictureSize, PictureSize, this);
-        SecondPicture->setObjectName(QStringLiteral("SecondPicture"));
-    }
+    } catch (const std::exception& E) {
+        ShowErrorReport(OpenFailureText(Algorithm, Rules, E));
+        return false;
+    }
+    // Nothing here throws, so the two members change together.
+    Second = std::move(NewSearch);
+    if (NewPicture)
+        SecondPicture = NewPicture.release(); // the window, its parent, owns it from here
     const QScreen* Screen = this->screen();
     const QRect Area = Screen ? Screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     Stacked_ = StackOn(Area.size());
